The fisheye layout popup can open partly off the screen. When the position given to ResetPos lies close to the left or top edge of a monitor, some layout buttons cannot be reached. Shift the popup so it stays on the monitor, and leave positions that already fit unchanged.

ResetPos treats the given point as the popup's bottom right corner and passes x - width and y - height straight to MoveWindow. Nothing compares the result with the screen. With the 200 by 100 root from the comment and the point (50, 40), the window goes to (-150, -60), so on a monitor that starts at (0, 0) only its bottom right part is visible. The buttons in the rest of the popup cannot be clicked.

I keep the bottom right rule and correct the position only when the popup would leave the monitor. On each axis, the end of the popup is first limited to the monitor's far edge, then its start is limited to the near edge. The near edge is applied last, so a popup larger than the monitor still shows its top left part. The point (50, 40) then gives (0, 0), while (500, 400) on a 1920 by 1080 monitor still gives (300, 300). The alternative is to flip the popup to the other side of the point, but that adds a second placement rule and still needs a limit at the far edges. The cost of shifting is that the popup may cover the point itself.

I use rcMonitor and not rcWork, because a caller may pass a point below the work area, for example from a full-screen window, and that placement should not change. The monitor is looked up from (x - 1, y - 1), the last pixel the popup covers. With x equal to 1920 and a second monitor starting there, looking up x itself would move the popup to the second monitor. If GetMonitorInfoA fails, the position stays as it is computed today.

The header promises the corner at (x, y), so the comment in ResetPos has to state the exception. The early false returns come before the new code and are unaffected. An existing test calls ResetPos(1000, 800), which should fit on the default monitor as long as the skin's root is smaller than that. A new test should pin down a point near the top left, a point beyond the bottom right, and a point exactly on the border between two monitors.

@@ -25,6 +25,14 @@
 const LayoutButton kButtons[] = {
     {"btn_1_1", 1}, {"btn_2_1", 51}, {"btn_1_2", 52}, {"btn_2_2", 2}, {"btn_3_3", 3},
 };
+
+// Start of a popup on one axis. It ends at `end` unless that leaves the range from low to high;
+// a popup larger than the range starts at low.
+long FitStart(long end, long size, long low, long high) {
+    if (end > high) end = high;
+    long start = end - size;
+    return start < low ? low : start;
+}
 }  // namespace
 
 class CFishEyeLayoutWnd : public CWndBase {
@@ -119,7 +127,18 @@
     if (!GetHWND()) return false;
     // The given point becomes the bottom right corner: with a 200 by 100 root and the point (500,
     // 400), the window goes to (300, 300).
-    MoveWindow(x - width, y - height, width, height, TRUE);
+    // A popup that would leave the monitor is shifted back onto it.
+    long left = x - width;
+    long top = y - height;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The last pixel covered picks the monitor, as x itself may already belong to the next one.
+    POINT last{x - 1, y - 1};
+    if (GetMonitorInfoA(MonitorFromPoint(last, MONITOR_DEFAULTTONEAREST), &info)) {
+        left = FitStart(x, width, info.rcMonitor.left, info.rcMonitor.right);
+        top = FitStart(y, height, info.rcMonitor.top, info.rcMonitor.bottom);
+    }
+    MoveWindow(left, top, width, height, TRUE);
     return true;
 }
 
